When the program starts and the daemon does not answer the handshake, the start logs a warning, has the daemon ensured and gives up at once with exit code 1. A user who opens the program while the background service is stopped or still coming up therefore gets no window, and has to start the program a second time.

The start should give the daemon a short, bounded time to come up after asking for it, and carry on normally if it answers within that time. If it still does not answer, the start should end with code 1 as today, and the log should say so.

The start gets its first channel to the daemon in `initializeGrpcChannel`. It calls `ServiceExecuter::init()`, takes the credentials with `getCreds().as_blocking().first()` and hands them to `makeDaemonChannel`. Any `std::exception` on that path leads to a warning, a call to `ServiceExecuter::ensureDaemon()` and a return of 1. `buildServices` passes that value straight on, and the program ends with it.

The awkward part is the order of those last two steps. The function asks for the daemon to be there, and then leaves without looking whether that helped. `ensureDaemon` probably starts or repairs the system service, which takes a moment, so the request can succeed while the program that made it is already on its way out. The second start by the user then works, which makes the first one look like a random failure.

Suppose the service is stopped and needs about three seconds to come up. Under the present lines `getCreds` fails, the warning is logged, `ensureDaemon` is called and the result is 1, all before the service had a chance to answer. Under the new lines the first failure is handled in the same way, but then the handshake is repeated after pauses of 500 ms. If each failing handshake returns at once, the one at roughly three seconds succeeds, the function returns 0 and `buildServices` goes on to build the services.

The second example is a daemon that never comes up. Today the result is 1 immediately. With the wait, the result is still 1, but only once the 10000 ms deadline has passed. The loop checks the deadline before each pause, so the last handshake can begin slightly after the deadline, and a handshake that is slow to fail adds its own duration. That is acceptable, because the deadline limits when a new round may begin and does not try to interrupt a call that is already under way.

I considered having `buildServices` call `initializeGrpcChannel` repeatedly, but that would also repeat `ensureDaemon` and the first warning in every round. Asking for the daemon several times while it is starting could disturb it, so one request followed by a wait is safer. I also considered sleeping once for a fixed time and trying again, but that makes a quick daemon as slow as a slow one. Short pauses under one deadline let the start continue soon after the daemon answers.

`ServiceExecuter::init()` needs some care. It runs once per start today, and I do not want to assume that it tolerates a second call after it has succeeded. The handshake therefore becomes a small file-local struct that remembers whether `init()` went through. If `init()` itself threw, the next round tries it again, since nothing was set up; if it succeeded, later rounds only ask for the credentials and make the channel. The struct also keeps the text of the last failure, so that the final warning can give the current reason and not the one from the first attempt.

The wait blocks the GUI thread. I think that is right at this point: `buildServices` obtains the channel before it creates the run loop or any other service, so nothing built there is waiting for events yet. Making the handshake asynchronous would mean splitting `buildServices` around it and changing what its `int` result means for callers. `QThread::msleep` with a `QDeadlineTimer` keeps the function synchronous and its contract intact: 0 with a channel, or 1 without one.

A start with a healthy daemon must not change. The first handshake runs before any pause, and its success returns 0 directly, so such a start gains no delay and no extra log line. The existing warning text stays as it is, and `ensureDaemon` is still called exactly once after a failed first handshake. The new messages are an info line when the daemon answers during the wait, and a second warning when the wait ends without an answer.

The two durations are constants at the top of the file. `TKXApplicationSetup` would be the natural home for a configurable wait, but it belongs to the header's interface and the program has no need to vary the value. Ten seconds is my judgement of what a service start may reasonably take while somebody waits for a window; it is not a measured figure.

A test should pin down three cases. With a daemon that answers at once, `buildServices` returns 0 without asking for the daemon to be ensured. With one that begins to answer shortly after the first failure, it returns 0 and the service accessors are filled. With one that never answers, it returns 1 after the bounded wait, with one request to ensure the daemon. Any existing test of the unreachable case should still see 1, but it takes longer, so its time limit has to be checked.

@@ -1,10 +1,12 @@
 #include "app/TKXApplication.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtDebug>
 
@@ -37,6 +39,37 @@
 #include "vpn/control/VpnController.h"
 #include "web/WebExecuter.h"
 
+namespace {
+
+// How long the start waits for a daemon that did not answer at first and was then asked for,
+// and the pause before each further handshake.
+constexpr int kDaemonStartWaitMs = 10000;
+constexpr int kDaemonStartPauseMs = 500;
+
+// The start's handshake with the daemon's service, which may be run again after a failure.
+struct DaemonHandshake {
+    bool executerReady = false;  // ServiceExecuter::init succeeded: it is not called again
+    QString error;               // why the last run failed
+
+    // True with the channel to the daemon in `channel`; false with the reason in `error`.
+    bool run(std::shared_ptr<grpc::Channel>& channel) {
+        try {
+            if (!executerReady) {
+                ServiceExecuter::init();
+                executerReady = true;
+            }
+            const service::CredsPair creds = ServiceExecuter::getCreds().as_blocking().first();
+            channel = makeDaemonChannel(creds);
+            return true;
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+            return false;
+        }
+    }
+};
+
+}  // namespace
+
 TKXApplication::TKXApplication(int& argc, char** argv, std::shared_ptr<ISettingsRepository> settings,
                                TKXApplicationSetup setup)
     : QtSingleApplication(argc, argv, true),
@@ -75,6 +108,8 @@
     LogsArchive::removeLeftovers();
     if (s.settings->deviceCode().empty()) s.settings->setDeviceCode(randomString(10));
 
+    // A daemon that does not answer is asked for and given a moment to come up; without it
+    // nothing below is built.
     std::shared_ptr<grpc::Channel> channel;
     if (const int failed = initializeGrpcChannel(channel)) return failed;
     // A daemon that restarts comes back on the port its service then names: calls that find
@@ -154,16 +189,22 @@
 }
 
 int TKXApplication::initializeGrpcChannel(std::shared_ptr<grpc::Channel>& channel) {
-    try {
-        ServiceExecuter::init();
-        const service::CredsPair creds = ServiceExecuter::getCreds().as_blocking().first();
-        channel = makeDaemonChannel(creds);
-        return 0;
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "initializeGrpcChannel error occured:" << e.what();
-        ServiceExecuter::ensureDaemon();
-        return 1;
+    DaemonHandshake handshake;
+    if (handshake.run(channel)) return 0;
+    qWarning().noquote() << "initializeGrpcChannel error occured:" << handshake.error;
+    ServiceExecuter::ensureDaemon();
+
+    // The daemon is asked for once; only the handshake is repeated while it comes up.
+    const QDeadlineTimer deadline(kDaemonStartWaitMs);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(kDaemonStartPauseMs);
+        if (handshake.run(channel)) {
+            qInfo().noquote() << "the daemon answered after the start had asked for it";
+            return 0;
+        }
     }
+    qWarning().noquote() << "the daemon still does not answer, the start ends:" << handshake.error;
+    return 1;
 }
 
 WebServices TKXApplication::webServices() const {
